In the output device window the refresh rate is set on a scroll bar that counts milliseconds. The bar and its text box have no tooltip, so an operator who thinks in frames per second must do the division. Common rates also have to be found by dragging or stepping.

Hovering over either control should give the rate in both units and say when it is faster than a full DMX universe can be sent. The figure should follow a drag. Right-clicking the bar should offer common rates with the current one ticked, replacing Qt's standard scroll bar menu.

The refresh rate control is a horizontal QScrollBar whose value is a time in milliseconds, next to a read-only text box that the model fills. In sync the window copies rate_box_text and rate_scroll_value into the two widgets and, apart from the visible and enabled state of the rate controls, does nothing more for the rate. Neither control gets a tooltip there or where the bar is set up, so whatever the box says, the window adds no explanation of its own. A lighting operator usually thinks in frames per second, and the conversion is a reciprocal, which is awkward to do while dragging.

Finding a particular rate is also slow. The page step is 10, so from the initial value of 75 it takes five page steps to reach 25, and 23 then needs single steps or a careful drag. The useful rates are few and well known, so the window can offer them directly.

The information already exists in the program. OutputTiming::kFastestRefresh is 23, and its comment calls that the fastest a full 512-slot universe can go, while the model lets the bar go down to 10. An operator can therefore choose an interval shorter than a full universe needs, and nothing on the bar says so. The limit should come from that constant, so that the window cannot disagree with the rest of the program.

I considered a permanently visible label for the frames per second. It would need a new member in the class and would have to follow the model's visible and enabled state for the rate controls. Rewriting the existing caption would avoid the member, but the label would change width as the value moves. Tooltips on the bar and the box need no new state, and sync::tooltip already writes only on a change and takes part in the dry pass.

A hover tooltip does not update during a drag, which is exactly when the figure matters most. For that I connect sliderMoved and show the text at the cursor with QToolTip::showText, using the value the signal carries. This only displays text. The model still hears about the change through valueChanged, as it does today.

For the common rates I use a context menu made of actions that belong to the bar, with Qt::ActionsContextMenu. Because the bar owns them, a hidden or disabled bar offers no menu, and I need no separate rule for adapters where the rate cannot be set. The cost is that Qt's own scroll bar menu, with entries such as scrolling to an edge, no longer appears on this bar. I accept that, since those entries mean little for a refresh rate.

An entry calls setValue on the bar and does not talk to the model itself. That emits valueChanged, and the existing connection passes the number to rate_scroll_changed inside app_.handle, so a menu choice and a drag take the same path. The comment above that connection lists the ways the value can change, so it has to include the menu. The entries are 75, 50, 40, 33, 25 and 23 ms, and the first and last come from kScrollInitial and kFastestRefresh.

The tick needs some care. A checkable QAction toggles itself when triggered, so choosing the entry that is already current would clear its tick. The bar would then see no change of value, emit nothing and cause no sync to restore the tick. The handler therefore sets the action checked before it calls setValue. When the value does change, the sync that follows sets the ticks from the model, so the model has the last word.

In sync the ticks are written directly, because the sync helpers have no checked function for a QAction. That is safe with the dry pass, since code that writes widgets itself runs in both passes by design. I compare with model.rate_scroll_value() and not with the bar's own value, because in a dry pass sync::value leaves the bar alone and its value could be out of date. The tooltip uses the model's value for the same reason.

At 75 ms the bar has no tooltip today. With the new lines it reads "75 ms: 13.3 frames per second", followed by a line that points to the right-click menu, and the 75 ms entry is ticked. At 15 ms there is again nothing today, while the new tooltip begins "15 ms: 66.7 frames per second" and adds "Faster than a full DMX universe can be sent". At exactly 23 ms it says 43.5 frames per second without that warning, because the comparison is strictly less than kFastestRefresh.

When the bar is disabled, the tooltip should not advertise a menu that cannot open, so the hint depends on the model's enabled flag for RateScroll. The frames per second and the warning remain, because the rate is still worth reading when it cannot be changed. The text shown during a drag leaves the hint out too, since the operator is already holding the bar. A value such as 60 ms matches no entry, so no entry is ticked, which is correct.

A test should pin down the tooltips of the bar and the box at 75 and 15 ms, and the boundary between 22 and 23 ms. It should trigger the 25 ms action and check that the model's rate_scroll_value becomes 25 and that only this entry is ticked. Triggering the same action again should leave the tick and the value as they are. With an adapter that disables the bar, the hint about the menu should be absent.

@@ -6,22 +6,28 @@
  * enabled state, option marks, rate text and value, USB text and the smooth check. control_widget
  * maps the model's Control enum to widgets, so one loop in sync can show, hide, enable or disable
  * them as the model reports. Closing the window calls the model's cancel handler, just like the
- * Cancel button.
+ * Cancel button. The tooltip of the rate scroll bar and its text box gives the rate in ms and in
+ * frames per second, and the bar's context menu offers common rates; both follow the model in sync.
  */
 #include "app/output_device_setup_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <string>
 
 #include "app/desk_app.h"
 #include "app/widgets/sync.h"
 #include "core/main_desk.h"
+#include "core/output_timing.h"
 
 namespace lumaris {
 
@@ -38,6 +44,27 @@
     "Fades move at every frame and Art-Net sends every frame; kept on this computer";
 constexpr const char* kSaveCaption = "Save and Exit";
 constexpr const char* kCancelCaption = "Cancel";
+constexpr const char* kTooFastNote = "\nFaster than a full DMX universe can be sent";
+constexpr const char* kRateMenuNote = "\nRight-click the bar for common rates";
+
+// The entries of the rate bar's context menu in ms, slowest first: from the initial rate to the
+// fastest one a full DMX universe can follow.
+constexpr int kCommonRates[] = {
+    OutputDeviceSetup::kScrollInitial, 50, 40, 33, 25, OutputTiming::kFastestRefresh,
+};
+
+// A refresh rate in both units, e.g. "75 ms: 13.3 frames per second".
+QString rate_in_words(int ms) {
+  return QStringLiteral("%1 ms: %2 frames per second").arg(ms).arg(1000.0 / ms, 0, 'f', 1);
+}
+
+// The tooltip for a refresh rate; `menu_hint` adds how to reach the common rates.
+QString rate_tip(int ms, bool menu_hint) {
+  QString tip = rate_in_words(ms);
+  if (ms < OutputTiming::kFastestRefresh) tip += sync::q(kTooFastNote);
+  if (menu_hint) tip += sync::q(kRateMenuNote);
+  return tip;
+}
 
 }  // namespace
 
@@ -81,6 +108,21 @@
   // The initial value is set before valueChanged is connected below, so construction sends nothing
   // to the model.
   rate_scroll_->setValue(OutputDeviceSetup::kScrollInitial);
+  // The actions belong to the bar, so a hidden or disabled bar offers no menu. They take the place
+  // of Qt's own scroll bar menu.
+  rate_scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int ms : kCommonRates) {
+    auto* action = new QAction(rate_in_words(ms), rate_scroll_);
+    action->setCheckable(true);
+    action->setData(ms);
+    rate_scroll_->addAction(action);
+    connect(action, &QAction::triggered, [this, action, ms] {
+      // Choosing the current rate again toggles its tick off and changes no value, so no sync
+      // would put the tick back.
+      action->setChecked(true);
+      rate_scroll_->setValue(ms);
+    });
+  }
   grid->addWidget(rate_label_, 5, 0);
   grid->addWidget(rate_box_, 5, 1);
   grid->addWidget(rate_scroll_, 6, 0, 1, 2);
@@ -107,8 +149,12 @@
           [this] { app_.handle([&] { setup().lpt1_option_clicked(); }); });
   connect(lpt2_option_, &QRadioButton::clicked,
           [this] { app_.handle([&] { setup().lpt2_option_clicked(); }); });
-  // valueChanged fires for drags, arrow clicks and page steps alike, so every change of value
-  // reaches the model.
+  // The hover tooltip does not follow a drag, so the rate is shown at the cursor meanwhile.
+  connect(rate_scroll_, &QScrollBar::sliderMoved, [this](int value) {
+    QToolTip::showText(QCursor::pos(), rate_tip(value, false), rate_scroll_);
+  });
+  // valueChanged fires for drags, arrow clicks, page steps and the context menu alike, so every
+  // change of value reaches the model.
   connect(rate_scroll_, &QScrollBar::valueChanged,
           [this](int value) { app_.handle([&] { setup().rate_scroll_changed(value); }); });
   // clicked carries the new checked state, which is passed straight to the model.
@@ -161,6 +207,16 @@
   sync::checked(lpt2_option_, model.lpt2_option_value());
   sync::text(rate_box_, model.rate_box_text());
   sync::value(rate_scroll_, model.rate_scroll_value());
+  // The menu opens only on an enabled bar, so the tooltip mentions it only then.
+  const bool rate_adjustable = model.control(OutputDeviceSetup::RateScroll).enabled;
+  const std::string tip = rate_tip(model.rate_scroll_value(), rate_adjustable).toStdString();
+  sync::tooltip(rate_scroll_, tip);
+  sync::tooltip(rate_box_, tip);
+  // Compared with the model, since a dry pass leaves the bar's own value as it was.
+  const auto rate_actions = rate_scroll_->actions();
+  for (QAction* action : rate_actions) {
+    action->setChecked(action->data().toInt() == model.rate_scroll_value());
+  }
   sync::text(usb_state_box_, model.usb_state_box_text());
   sync::checked(smooth_check_, model.Smooth_Check_Value());
 }
